The RowsAhead tests only check the page rows and console lines that chunks bring to the writer. A chunk also carries diagnostics for standard error and a count of the files found, and no test makes or reads either of them. Diagnostics could be lost, repeated or out of order, or the count could be wrong, and the tests would still pass. Please cover both alongside the rows and console lines, including up to a failing piece and when storage is reused for later chunks. Sections where no piece fails should also be checked to bring no failure.

RowsAhead::Rows has five fields that matter to the writer beyond the piece range it starts with: page, console, diagnostics, failure and found, with the range telling which pieces they belong to. The promise of the class is that a run with workers is observably the sequential one. The tests hold it to that promise through Numbered, which makes the output, and Taken, which gathers it. Today those two only know about page and console, so the promise is unchecked for diagnostics and found.

The cause is in the helpers rather than in any single test. Numbered appends a row for each piece and a console line for each seventh piece, and it never touches rows.diagnostics or rows.found. TakeAll copies rows.console and rows.page.Bytes() into a Taken and ignores the rest. Even if Numbered did write a diagnostic, the comparison would not see it, because Taken has no member to hold it.

Take a list of 23 pieces. Under the present helpers the console text is lines 0, 7, 14 and 21, the page has 23 rows, no diagnostic exists and found stays 0 in each chunk. With the extended Numbered, the same list gives the same page and console, the diagnostics "note 0", "note 11" and "note 22", and a found count of 19, which is 23 less the four pieces that have a console line.

I tie found to the console line on purpose. The header describes console as the missing-file lines and found as the entries whose file is there, so a piece should do one or the other. Diagnostics get their own period of eleven, so that they do not always coincide with console lines. Swapping the two lists would then show up, and so would a note attached to the wrong stretch of pieces.

Extending the shared helpers is better than writing one separate test for diagnostics. Taken compares itself with a defaulted operator==, so new members join each comparison of two Taken values without changing the tests that make them. The gathering moves into a member, Add, because three places now need it: TakeAll, the loop that stops at a failure, and a check of single chunks. If each had its own copy, one of them could easily forget a field again, and that is exactly the gap being closed.

A second weakness in TakeAll is that it never looks at rows.failure. It runs Numbered() with no failing pieces, so any failure there is wrong, for example one left over in a reused slot. In the failure test, the section that follows the failing one is meant to run as if nothing had happened, yet a stale exception_ptr in one of its chunks would go unnoticed. I make TakeAll expect a null failure from each chunk it takes.

The existing failure test asks for 1000 pieces with 700 and 400 failing, and expects "piece 400" with the page of 401 pieces. It gathers only the page. I move its loop into a helper, TakeToFailure, which returns a whole Taken, and compare that with Sequential(401). The message check stays, and so does the demand that a failure arrives before the list ends: if the section is done without one, the helper records a test failure itself.

For that input, the wanted result gains values that nobody checks now. Pieces 0 to 400 include 58 multiples of seven and 37 multiples of eleven, so there should be 58 console lines, 37 diagnostics and a found count of 343. The page part of the comparison is the same as before, so the test becomes strictly sharper.

Piece 400 is divisible by neither seven nor eleven, however, so the failing piece itself contributes no console line and no diagnostic. I add a case that fails at 385, which is divisible by both. Numbered throws only after it has done everything else for the piece, so the result must equal that of 386 pieces, with "line 385" and "note 385" as the last lines of their kinds. An implementation that keeps the page of a failing chunk but drops its lists would be caught there.

Most of these comparisons set one run of RowsAhead against another, since Sequential probably goes through the same class on the calling thread. A fault common to both would cancel out. For the short list of 23 pieces I therefore write the expected console lines, diagnostics and count out literally, and build the page text in a plain loop with the CR LF that PageText::Append adds. I run it with parallel off and on, because the two settings may take different paths through Take.

Joined totals also hide one kind of mistake: a count or a line that arrives with a neighbouring chunk still adds up. So one test calls the same MakeRows directly for [first, end) into a fresh Rows and compares it with the chunk just taken. It does not assume any chunk size, because the header says that size is decided when the chunk is claimed. It gives stops at 7, 11 and 300 simply to vary where chunks begin.

The remaining edge is reuse. The header says rows are empty on entry to MakeRows, and slots are reused as the ring goes round. I let TakeAll accept a MakeRows as an optional last parameter, with Numbered() as its default so that existing calls mean what they mean now. A test can then wrap Numbered with a look at each field on entry. It runs three times kSlots pieces in groups of one, after a section that failed at piece 40, so leftovers of every kind have a chance to show.

That wrapper may run on several threads at once, so it counts offending chunks in an atomic instead of using gtest assertions inside the callback, and the test checks the count once at the end. Numbered itself writes only to the rows and scratch it is given, so adding two fields introduces no sharing. The per-chunk test also calls its MakeRows on the test's thread while workers run theirs, which is safe for the same reason.

I deliberately leave one question alone: how a failure surfaces when a section is made on the calling thread without workers. The header suggests that it lands in Rows::failure there too, but that would need checking against the implementation, so TakeToFailure always asks for a parallel section, as the present test does. Everything else I expect follows from the header's description of Rows and MakeRows, and no production code has to change.

@@ -18,15 +18,22 @@
 using ::quendral::testing::FakeEnv;
 using ::quendral::testing::ScopedFakeRun;
 
-// Piece i makes the row "row i" and, every seventh, a console line; pieces
-// named in `failing` fail after their row, and nothing after them is made.
+// Piece i makes the row "row i" and, every seventh, a console line, as for a
+// missing file; the others count as found. Every eleventh makes a diagnostic
+// too. Pieces named in `failing` fail after all this, and nothing after them
+// is made.
 RowsAhead::MakeRows Numbered(std::vector<std::size_t> failing = {}) {
   return
       [failing](std::size_t first, std::size_t end, RowsAhead::Rows& rows, std::string& scratch) {
         for (std::size_t piece = first; piece < end; ++piece) {
           scratch = std::to_string(piece);
           rows.page.Append("row " + scratch);
-          if (piece % 7 == 0) rows.console.push_back("line " + scratch);
+          if (piece % 7 == 0) {
+            rows.console.push_back("line " + scratch);
+          } else {
+            ++rows.found;
+          }
+          if (piece % 11 == 0) rows.diagnostics.push_back("note " + scratch);
           for (std::size_t failed : failing) {
             if (failed == piece) throw std::runtime_error("piece " + scratch);
           }
@@ -34,18 +41,30 @@
       };
 }
 
-// What the writer takes: the rows, and the console lines apart, as a run
-// writes them to the page and to standard output.
+// What the writer takes: the rows, the console lines and the diagnostics
+// apart, as a run writes them to the page, to standard output and to
+// standard error; and how many files were found.
 struct Taken {
   std::string page;
   std::string console;
+  std::string diagnostics;
+  std::size_t found = 0;
+
+  void Add(const RowsAhead::Rows& rows) {
+    page += rows.page.Bytes();
+    for (const std::string& line : rows.console) console += line + "\n";
+    for (const std::string& line : rows.diagnostics) diagnostics += line + "\n";
+    found += rows.found;
+  }
   bool operator==(const Taken&) const = default;
 };
 
-// Every chunk of `pieces` pieces, in order; no chunk may run past a stop.
+// Every chunk of `pieces` pieces, in order; no chunk may run past a stop or
+// bring a failure.
 Taken TakeAll(RowsAhead& ahead, std::size_t pieces, bool parallel = true,
-              std::vector<std::size_t> stops = {}, std::size_t group = 4) {
-  RowsAhead::Section section(ahead, pieces, stops, group, parallel, Numbered());
+              std::vector<std::size_t> stops = {}, std::size_t group = 4,
+              RowsAhead::MakeRows make_rows = Numbered()) {
+  RowsAhead::Section section(ahead, pieces, stops, group, parallel, make_rows);
   Taken taken;
   std::size_t next = 0;
   while (!section.Done()) {
@@ -56,10 +75,31 @@
       EXPECT_FALSE(rows.first < stop && stop < rows.end) << "past the stop " << stop;
     }
     next = rows.end;
-    for (const std::string& line : rows.console) taken.console += line + "\n";
-    taken.page += rows.page.Bytes();
+    EXPECT_TRUE(rows.failure == nullptr) << "pieces " << rows.first << " to " << rows.end;
+    taken.Add(rows);
   }
   EXPECT_EQ(next, pieces);
+  return taken;
+}
+
+// The chunks of 1000 pieces up to the first that failed, that one included;
+// its failure must say `what`.
+Taken TakeToFailure(RowsAhead& ahead, std::vector<std::size_t> failing, const std::string& what) {
+  RowsAhead::Section section(ahead, 1000, {}, 4, true, Numbered(failing));
+  Taken taken;
+  while (!section.Done()) {
+    RowsAhead::Rows& rows = section.Take();
+    taken.Add(rows);
+    if (rows.failure) {
+      try {
+        std::rethrow_exception(rows.failure);
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), what);
+      }
+      return taken;
+    }
+  }
+  ADD_FAILURE() << "no chunk failed";
   return taken;
 }
 
@@ -91,27 +131,68 @@
 
 TEST_F(RowsAheadTest, TheFirstFailureInListOrderComesWithItsChunk) {
   RowsAhead ahead(scope_.env());
-  {
-    RowsAhead::Section section(ahead, 1000, {}, 4, true, Numbered({700, 400}));
-    std::string page;
-    for (;;) {
-      RowsAhead::Rows& rows = section.Take();
-      page += rows.page.Bytes();
-      if (rows.failure) {
-        try {
-          std::rethrow_exception(rows.failure);
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "piece 400");
-        }
-        break;
-      }
-      ASSERT_LT(rows.end, 1000u);
-    }
-    // Every row before the failing piece's, its own, and nothing after.
-    EXPECT_EQ(page, Sequential(401).page);
-  }
+  // All that was made before the failing piece, its own, and nothing after.
+  EXPECT_EQ(TakeToFailure(ahead, {700, 400}, "piece 400"), Sequential(401));
   // The workers serve the next section as if nothing had happened.
   EXPECT_EQ(TakeAll(ahead, 300), Sequential(300));
+}
+
+TEST_F(RowsAheadTest, AFailingPieceKeepsItsLinesAndDiagnostics) {
+  // Piece 385 makes a row, a console line and a diagnostic, then fails.
+  RowsAhead ahead(scope_.env());
+  EXPECT_EQ(TakeToFailure(ahead, {385}, "piece 385"), Sequential(386));
+}
+
+TEST_F(RowsAheadTest, EachKindOfOutputComesInListOrder) {
+  // Written out here, so that it rests on no other section's answer.
+  std::string page;
+  for (int piece = 0; piece < 23; ++piece) page += "row " + std::to_string(piece) + "\r\n";
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "not parallel");
+    RowsAhead ahead(scope_.env());
+    const Taken taken = TakeAll(ahead, 23, parallel);
+    EXPECT_EQ(taken.page, page);
+    EXPECT_EQ(taken.console, "line 0\nline 7\nline 14\nline 21\n");
+    EXPECT_EQ(taken.diagnostics, "note 0\nnote 11\nnote 22\n");
+    EXPECT_EQ(taken.found, 19u);  // all but the four with a console line
+  }
+}
+
+TEST_F(RowsAheadTest, EachChunkCarriesWhatItsOwnPiecesMade) {
+  const RowsAhead::MakeRows numbered = Numbered();
+  RowsAhead ahead(scope_.env());
+  RowsAhead::Section section(ahead, 1000, {7, 11, 300}, 4, true, numbered);
+  std::string scratch;
+  while (!section.Done()) {
+    const RowsAhead::Rows& rows = section.Take();
+    RowsAhead::Rows alone;
+    numbered(rows.first, rows.end, alone, scratch);
+    Taken taken;
+    taken.Add(rows);
+    Taken expected;
+    expected.Add(alone);
+    EXPECT_EQ(taken, expected) << "pieces " << rows.first << " to " << rows.end;
+  }
+}
+
+TEST_F(RowsAheadTest, EveryChunkIsMadeIntoEmptyRows) {
+  // More chunks than slots, so that slots are used again, and a failure
+  // left behind by the section before.
+  constexpr std::size_t kPieces = 3 * RowsAhead::kSlots;
+  std::atomic<std::size_t> not_empty{0};
+  const RowsAhead::MakeRows numbered = Numbered();
+  auto checked = [&](std::size_t first, std::size_t end, RowsAhead::Rows& rows,
+                     std::string& scratch) {
+    if (rows.page.Size() != 0 || !rows.console.empty() || !rows.diagnostics.empty() ||
+        rows.failure != nullptr || rows.found != 0) {
+      ++not_empty;
+    }
+    numbered(first, end, rows, scratch);
+  };
+  RowsAhead ahead(scope_.env());
+  TakeToFailure(ahead, {40}, "piece 40");
+  EXPECT_EQ(TakeAll(ahead, kPieces, true, {}, 1, checked), Sequential(kPieces));
+  EXPECT_EQ(not_empty.load(), 0u);
 }
 
 TEST_F(RowsAheadTest, LeavingASectionEarlyLeavesNoWorkerInIt) {
